Some terminals can be set to report key combinations that have no byte of their own, such as Ctrl+Enter, Shift+Enter or Ctrl+Tab. They send either `ESC [ character ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; character ~`. Today both forms type nothing, so those combinations are lost, and so are ordinary ones like Ctrl+C when the terminal reports them this way. Decode both forms for ASCII characters, with Ctrl+\ still giving Ctrl-Break. A third parameter must also no longer run into the modifier number of other sequences.

The decoder reads the parameters of an `ESC [` or `ESC O` sequence into `numbers` and then chooses a key by the final byte. There are only two slots, and `which` never goes past 1. That is enough for cursor and function keys, where the final byte or the first number names the key and the second number carries the modifiers. It does not suit sequences that report a key by its character, and no branch here treats a number as a character code.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`. The numbers become 13 and 5, and the final byte is `u`. That is neither `~` nor `Z`, so it falls through to the lookup by final byte, which probably has no key for `u`, and the action stays None. In xterm's other form, `ESC [ 27 ; 5 ; 13 ~`, the second semicolon cannot advance `which`, so the digits of 13 are appended to the 5 and `numbers[1]` ends up as 513. The code then asks `scanForTilde` about 27, which presumably is no function key either. The character is lost before any branch could use it.

So two things are needed: a third slot for the character, and a way to turn a character plus a modifier parameter into a keystroke. With the slot in place, the `27` form gives 27, 5 and 13 separately. Both forms then lead to the same call, `characterKey(13, 5)`. The modifier bits come to 4, which is Ctrl, and the result is `modifiedKey(kScanEnter, 5)`, the Enter key with Ctrl held. Shift+Enter differs only in its parameter, 2, which leaves just the Shift bit.

I considered passing the character to `plainByte`, since it already maps bytes to keys, but it takes only an Alt flag. It derives Ctrl from the control byte itself, so it cannot express Ctrl+Enter or Shift+Tab. Widening its signature would mix two different inputs: a raw byte where 09h is the Tab key, and a reported character whose modifiers arrive separately. A separate helper keeps that distinction clear and still uses `pc::keyForCharacter` for printable characters.

Shift needs some care, because terminals differ in whether they report the shifted or the unshifted character. For Ctrl+Shift+A one may send 65 and another 97, both with parameter 6. I therefore combine the Shift that `keyForCharacter` asks for with the Shift bit of the parameter, so both reports give the same arguments to `pcKey`. Enter, Tab, Backspace and Esc are handled before the printable range. The remaining control codes and anything above 7Eh give an empty action, and that includes the 0 that results when a `u` sequence has no parameters.

Ctrl+\ deserves its own case. As byte 1Ch it means Ctrl-Break, and a user whose terminal switches to the reported form should not lose that. When Ctrl is set and the character is a backslash, the helper goes through `plainByte(0x1C, alt)`, so the meaning is still defined in one place. Ctrl+C, reported as 99 with parameter 5, goes through `pcKey` with the C key and Ctrl, which should give the same 2E03h keystroke as byte 03h.

The new branches must stay narrow. `ESC O u` is what some terminals send for a keypad key in application mode, so the `u` branch requires `[` as the second byte. The `27` branch requires all three parameters, so `ESC [ 27 ; 5 ~` still goes to `scanForTilde`. The modifier expression must accept `which` of 1 or 2, otherwise a three-parameter sequence would lose its modifiers. As a consequence, `ESC [ 1 ; 5 ; 9 A` now has modifier parameter 5, where today it gets 59.

Tests should decode Ctrl+Enter in both forms and expect the same word, with 7 and 10 bytes used respectively. They should also cover 65 and 97 with parameter 6, Ctrl+\ as Ctrl-Break in both forms, and Ctrl+C as 2E03h. `ESC O u`, `ESC [ u` and a character such as 233 should type nothing. I am not making the program ask terminals for these reports, because that belongs to the terminal setup and not to decoding.

@@ -147,6 +147,33 @@
   return KeyAction{};
 }
 
+// A key reported by its character and xterm's modifier parameter: what some
+// terminals send for combinations without a byte of their own (Ctrl+Enter).
+// The character may come shifted or not, so Shift is taken from either.
+KeyAction characterKey(int character, int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  // Ctrl+\ is Ctrl-Break, as when it comes as the byte 1Ch.
+  if ((bits & 4) && character == '\\') return plainByte(0x1C, bits & 2);
+  switch (character) {
+    case 0x0D:
+      return modifiedKey(kScanEnter, parameter);
+    case 0x09:
+      return modifiedKey(kScanTab, parameter);
+    case 0x08:
+    case 0x7F:
+      return modifiedKey(kScanBackspace, parameter);
+    case 0x1B:
+      return modifiedKey(kScanEsc, parameter);
+    default:
+      break;
+  }
+  if (character < 0x20 || character > 0x7E) return KeyAction{};
+  uint8_t scan = 0;
+  bool shift = false;
+  if (!pc::keyForCharacter(static_cast<uint8_t>(character), scan, shift)) return KeyAction{};
+  return pcKey(scan, shift || (bits & 1), bits & 4, bits & 2);
+}
+
 // Length of a UTF-8 sequence by its lead byte (bytes we do not type).
 size_t utf8Length(uint8_t lead) {
   if (lead >= 0xF0) return 4;
@@ -204,8 +231,9 @@
   }
   if (second == 'O' || second == '[') {
     // ESC O final (cursor keys in application mode, F1-F4) or CSI
-    // parameters final; the second parameter carries the modifiers.
-    int numbers[2] = {0, 0};
+    // parameters final; the second parameter carries the modifiers, the
+    // third the character in xterm's CSI 27 sequences.
+    int numbers[3] = {0, 0, 0};
     int which = 0;
     size_t i = 2;
     for (; i < count; ++i) {
@@ -213,7 +241,7 @@
       if (b >= '0' && b <= '9') {
         if (numbers[which] < 1000) numbers[which] = numbers[which] * 10 + (b - '0');
       } else if (b == ';') {
-        if (which < 1) ++which;
+        if (which < 2) ++which;
       } else if (b < 0x20 || b > 0x3F) {
         break;  // other parameter and intermediate bytes are carried, not used
       }
@@ -229,8 +257,12 @@
       action = plainByte(0x1B, false);  // not a sequence: ESC was a key
       return 1;
     }
-    const int parameter = which == 1 ? numbers[1] : (second == 'O' ? numbers[0] : 0);
-    if (final == '~') {
+    const int parameter = which >= 1 ? numbers[1] : (second == 'O' ? numbers[0] : 0);
+    if (final == 'u' && second == '[') {
+      action = characterKey(numbers[0], parameter);  // CSI character ; modifiers u
+    } else if (final == '~' && numbers[0] == 27 && which == 2) {
+      action = characterKey(numbers[2], parameter);  // CSI 27 ; modifiers ; character ~
+    } else if (final == '~') {
       const uint8_t scan = scanForTilde(numbers[0]);
       if (scan) action = modifiedKey(scan, parameter);
     } else if (final == 'Z' && second == '[') {
